The XRC handler for custom books drops or mishandles page pictures. A book's shared image list and a page's picture index are ignored, so those tabs come up bare. A page bitmap whose size differs from the first one goes into the list unfitted, and a bitmap that fails to load still creates the list and fixes its size. Previews should show the book's list pictures and each page's own bitmap, fitted without distortion to the list's size. A bitmap that cannot be loaded, or an index outside the list, should leave its page without a picture but still present.

The page branch of the handler knows one source of tab pictures, the page's `bitmap` parameter. It loads the bitmap, makes a `wxImageList` when the book has none, adds the bitmap and hands the resulting index to `SetPageImage`. That works for a book whose pages carry loadable bitmaps of one size, and it goes wrong or does nothing in the other cases.

The first gap is the shared list. In the XRC format of `wxNotebook`, a book may have an `imagelist` parameter, and a page may then name a picture with `image`, an index into that list. The present lines go straight from `SetupWindow` to saving the state for nested books, and the page branch tests `bitmap` alone. A book with three listed pictures and a page with `image` 1 therefore loads with a bare tab, and nothing in these lines says that a parameter was skipped.

The second gap is size. The list takes its dimensions from the first bitmap, and later bitmaps go to `Add` as they are. With a 16 by 16 picture on the first page and a 32 by 32 one on the second, the list is 16 by 16 and receives a 32 by 32 bitmap. `wxImageList` expects pictures of its own size, and what happens otherwise probably depends on the platform: the bitmap may be refused, or cut into several entries. Either way the second tab does not show the picture the designer chose.

The third gap is a bitmap that does not load. The result of `GetBitmap` is used without a check, so an invalid bitmap is asked for its width and height, and those numbers become the size of the list. If that happens on the first page, it harms the later pages too, because they share the list.

I want one rule for all three: the page works out a picture index from whichever source it has, and `SetPageImage` is called only when there is one. The page branch starts with `picture` at `wxNOT_FOUND`, fills it from `bitmap` or from `image`, and applies it at the end. `bitmap` wins when a page has both, so a page that shows its own bitmap today still takes its picture from there.

The book's list has to be in place before any page asks for an entry, so it is assigned right after `SetupWindow`, before the nested-book state is saved. `GetImageList` from `wxXmlResourceHandler` already builds a list from the parameter, and `AssignImageList` passes ownership to the book, just as the present code does with the list it makes for page bitmaps. If the handler gets no list back, the book carries on without one and the per-page bitmaps can still create it.

The two sources also have to work together. When the book has three listed pictures and a page brings its own bitmap, that bitmap is appended and gets index 3. Entries 0 to 2 keep their positions, so a later page with `image` 2 still shows what the resource says. Replacing the list when the first bitmap arrives would break exactly that, so `AddPagePicture` creates a list only when the book has none.

For differing sizes I considered enlarging the list to the biggest picture. That would need every page bitmap before the list is made, while the pages arrive one after another, and a list given by the book has a fixed size anyway. Fitting each new bitmap to the size already set needs no knowledge of the pages that follow. I also prefer keeping the proportions to a plain stretch, because a wide picture squeezed into a square looks like a mistake in the design.

With these rules a 32 by 32 bitmap in a 16 by 16 list is scaled by one half and fills the entry. A 32 by 16 bitmap becomes 16 by 8 and sits four pixels down on a transparent 16 by 16 canvas. An 8 by 8 bitmap is not enlarged, since the scale is capped at 1, and it lands at position 4, 4. A bitmap that already has the right size is returned unchanged, so a book whose bitmaps all match gets the same entries as before.

Transparency needs some care during scaling. A masked picture scaled with smoothing would blend the mask colour into its edges, so the image is given an alpha channel first, which `InitAlpha` derives from the mask. The canvas starts with its alpha at zero, and `Paste` copies the picture's alpha along with its colours, so the margin around a smaller picture stays clear. The scaled width and height are kept at 1 or more, because a very thin picture could otherwise round to zero and `Rescale` would reject it.

The size of the list is read from its first entry, which is the form of `GetSize` that takes an index. That needs an entry to exist, so an empty list takes the bitmap as it is. This is the normal path for a list that has just been created from the same bitmap, where both sizes agree anyway. A book list that comes back empty also reaches it, but I consider that case malformed and not worth more code.

An index comes from the file and has to be checked. `HasPagePicture` accepts it only when the book has a list and the index lies from zero up to, but not including, the image count. With two entries in the list, `image` 5 is reported through `wxLogError` and the page keeps its label and its window, where today the parameter passes in silence. The check works on the `long` that `GetLong` returns, and the conversion to `int` comes after it, so a huge value cannot wrap into a valid one. An unloadable bitmap is treated the same way: the page stays, and the list is left for the next page to size.

The helpers are file-local functions that take what they need as arguments, so the handler class needs no new members. The parameter reads stay in `DoCreateResource`, since those functions belong to the handler and are probably not open to free functions. The preview importer registers this handler through `AddCustomBookXmlHandler`, which keeps its signature, so previews gain the pictures without any other work.

A test should load a custom book with a list of two pictures and a page with `image` 1, and expect `GetPageImage` to return 1. A second case should give two pages bitmaps of 16 by 16 and 32 by 32 and expect two entries, page images 0 and 1, and an entry size of 16 by 16. A third should use an index past the end and expect an error, a page count that still includes the page, and a page image of `wxNOT_FOUND`. A book that mixes a list with a page bitmap is worth pinning too, because it shows that the listed indexes do not move.

@@ -4,13 +4,19 @@
  * XRC tags. The copy must be in place before properties are defined, which InitialiseProperties
  * sees to when just the class name is known. The XRC handler works apart from the elements: it
  * looks names up in the application's definitions at load time and builds a wxNotebook, switching
- * between expecting a book and expecting a page as it descends.
+ * between expecting a book and expecting a page as it descends. A page's picture is its own bitmap
+ * or an entry of the book's image list; both end up in the one list that the book owns.
  */
 #include "elements/books/custombookproxy.h"
 
+#include <algorithm>
+
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/notebook.h>
 #include <wx/xml/xml.h>
 
@@ -178,6 +184,58 @@
 
 // --- the XRC handler -----------------------------------------------------------
 
+// The bitmap at exactly the given size, as an image list needs it. A larger picture is shrunk in
+// proportion, a smaller one keeps its size; the rest of the area is transparent.
+static wxBitmap FitPagePicture(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (bitmap.GetWidth() == size.x && bitmap.GetHeight() == size.y)
+        return bitmap;
+    wxImage picture = bitmap.ConvertToImage();
+    // Turns a mask into an alpha channel, so that scaling does not blend the mask colour in.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const double scaleX = static_cast<double>(size.x) / picture.GetWidth();
+    const double scaleY = static_cast<double>(size.y) / picture.GetHeight();
+    const double scale = std::min(1.0, std::min(scaleX, scaleY));
+    const int width = std::max(1, wxRound(picture.GetWidth() * scale));
+    const int height = std::max(1, wxRound(picture.GetHeight() * scale));
+    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, static_cast<unsigned char>(0));
+    // For a 32 by 16 picture in a 16 by 16 list: 16 by 8, placed at 0, 4.
+    canvas.Paste(picture, (size.x - width) / 2, (size.y - height) / 2);
+    return wxBitmap(canvas);
+}
+
+// Appends a page's own bitmap to the book's image list and returns its index there. Entries that
+// the list already has keep their indexes.
+static int AddPagePicture(wxBookCtrlBase* book, const wxBitmap& bitmap)
+{
+    wxImageList* list = book->GetImageList();
+    if (!list)
+    {
+        // Without a list of the book's, the first page with a bitmap fixes the size: a 16 by 16
+        // picture makes a 16 by 16 list. The book owns the list from the assignment on.
+        list = new wxImageList(bitmap.GetWidth(), bitmap.GetHeight(), true, 1);
+        book->AssignImageList(list);
+    }
+    int width = 0;
+    int height = 0;
+    // The size is read from the first entry; an empty list takes the bitmap as it is.
+    if (list->GetImageCount() == 0 || !list->GetSize(0, width, height))
+        return list->Add(bitmap);
+    return list->Add(FitPagePicture(bitmap, wxSize(width, height)));
+}
+
+// Whether the book has an image list with an entry of that index.
+static bool HasPagePicture(const wxBookCtrlBase* book, long index)
+{
+    const wxImageList* list = book->GetImageList();
+    return list && index >= 0 && index < list->GetImageCount();
+}
+
 wbCustomBookXmlHandler::wbCustomBookXmlHandler()
 {
     // Registers the names GetStyle can translate from the style tag; a name that is not registered
@@ -228,6 +286,13 @@
             wxNotebook* book = m_instance ? wxStaticCast(m_instance, wxNotebook) : new wxNotebook;
             book->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(wxT("style"), 0), GetName());
             SetupWindow(book);
+            // Assigned before the pages load, since they may name its pictures by index.
+            if (HasParam(wxT("imagelist")))
+            {
+                wxImageList* list = GetImageList(wxT("imagelist"));
+                if (list)
+                    book->AssignImageList(list);
+            }
             // Saved for books within books: a nested book replaces both values while its pages
             // load, then the outer book gets its own back for its remaining pages.
             wxBookCtrlBase* previousBook = m_book;
@@ -266,20 +331,26 @@
             // Added without an image; the icon, if there is one, is attached below once a list
             // exists to hold it.
             m_book->AddPage(window, GetText(wxT("label")), GetBool(wxT("selected")), -1);
+            int picture = wxNOT_FOUND;
             if (HasParam(wxT("bitmap")))
             {
+                // A bitmap that cannot be loaded leaves the page without a picture, and the size
+                // of the list to the pages that follow.
                 const wxBitmap bitmap = GetBitmap(wxT("bitmap"), wxART_OTHER);
-                if (!m_book->GetImageList())
-                {
-                    // The first page with a bitmap fixes the size of the list: a 16 by 16 picture
-                    // makes a 16 by 16 list. The book owns the list from the next line on.
-                    auto* list = new wxImageList(bitmap.GetWidth(), bitmap.GetHeight(), true, 1);
-                    m_book->AssignImageList(list);
-                }
-                const int image = m_book->GetImageList()->Add(bitmap);
-                // The page just added is the last one: with three pages its index is 2.
-                m_book->SetPageImage(m_book->GetPageCount() - 1, image);
-            }
+                if (bitmap.IsOk())
+                    picture = AddPagePicture(m_book, bitmap);
+            }
+            else if (HasParam(wxT("image")))
+            {
+                const long index = GetLong(wxT("image"), wxNOT_FOUND);
+                if (HasPagePicture(m_book, index))
+                    picture = static_cast<int>(index);
+                else
+                    wxLogError(_("Error in resource: the notebook's image list has no image %ld."), index);
+            }
+            // The page just added is the last one: with three pages its index is 2.
+            if (picture != wxNOT_FOUND)
+                m_book->SetPageImage(m_book->GetPageCount() - 1, picture);
             return window;
         }
     }
